When Docker answers the volume listing of a local stack reset with a non-zero exit code, the reset treats the project as having no volumes and carries on, so the old database can survive an erase that looks complete. The reset should instead fail with its usual deletion error and Docker's reason. A project that really has no volumes must still reset normally.

The reset runs `docker volume ls` through `run_local_command` and wraps the call in `TRY`. That covers a command that can't start or runs past its timeout, but the runner treats a non-zero exit code as an answer, not as a failure, and leaves the caller to judge it. The present code never looks at `volumes.exit_code`. It goes straight to `volumes.stdout_text`, which is normally empty when Docker refuses the request, so `names` stays empty and the `volume rm` step is skipped. A failed listing is therefore indistinguishable from a project without volumes. The container removal just above does check `out.exit_code` and returns `LOCAL_SB_DELETE_FAILED`, so the volume listing is the inconsistent one.

Take a listing that ends with exit code 1, empty standard output and "permission denied" on standard error. Under the present lines `names` is empty, no volume is removed and the reset goes on. Under the new lines it returns `LOCAL_SB_DELETE_FAILED` with the message "No se pudo borrar: permission denied". With exit code 0 and empty output, both versions give an empty `names` and skip `volume rm`, which is the legitimate case and has to stay a success.

I put the listing into a helper, `list_project_volumes`, which returns either the names or an error, in the same form as `list_project_containers`. An exit code check written inline would also work, but with a helper the reset can't get hold of names without the failure having been dealt with first. The filter, the 30-second timeout and the `is_project_name` test move over as they are, so the same volumes qualify for deletion. I reuse `LOCAL_SB_DELETE_FAILED` because the user asked for an erase and the erase didn't happen; a new code would probably need handling wherever these errors are shown.

I considered listing the volumes before the containers are removed, so that a failed listing would leave the stack whole. I keep the current order of Docker commands: by the time the listing fails the containers are already gone, but the volumes and their data remain, and a second reset should find no containers and try the listing again. Returning at this point also stops whatever cleanup follows, which probably includes the saved accounts that belong to the surviving database. One more difference is a listing that prints some names and still exits non-zero: today those names are passed to `volume rm`, whereas the new code deletes none of them, because a partial list can't be trusted to be the whole set.

A test should make the fake docker exit with 1 for `volume ls`, then expect the `LOCAL_SB_DELETE_FAILED` code, the reason from standard error in the message, and no `volume rm` call. A second case should let the listing succeed with no output and expect the reset to succeed. It is also worth repeating the reset after the failed one with a working listing, to confirm that the remaining volumes are then passed to `volume rm`.

@@ -58,6 +58,24 @@
 
 // "accounts.json" and "session.json" of the local backend's scope.
 fs::path local_scope(const fs::path& data) { return data / "local"; }
+
+// The names of the project's volumes. A listing that docker ends with a non-zero code is a failure
+// here and not an empty list: the reset would otherwise take a database it could not see for one
+// that does not exist.
+Result<std::vector<std::string>> list_project_volumes(LocalSbPids& pids, const fs::path& docker,
+                                                      const std::string& host) {
+    const auto out = TRY(run_local_command(
+        pids, docker_command(docker, host, {"volume", "ls", "-q", "--filter", std::string(kProjectLabelFilter)},
+                             seconds(30))));
+    if (out.exit_code != 0)
+        return std::unexpected(base::AppError("LOCAL_SB_DELETE_FAILED", "No se pudo borrar: " + run_failure_reason(out)));
+    // Carrying the project's label is not enough for a volume to be deleted; is_project_name must
+    // accept its name as well.
+    std::vector<std::string> names;
+    for (auto line : base::trimmed_nonblank_lines(out.stdout_text))
+        if (docker_proxy::is_project_name(line, kLocalProjectId)) names.emplace_back(line);
+    return names;
+}
 
 // False covers every doubt: no host, a failed or slow docker command, or no such container.
 // Without -a docker lists running containers alone, so a stopped database counts as not running
@@ -215,14 +233,9 @@
         if (out.exit_code != 0)
             return std::unexpected(base::AppError("LOCAL_SB_DELETE_FAILED", "No se pudo borrar: " + run_failure_reason(out)));
     }
-    auto volumes = TRY(run_local_command(
-        pids, docker_command(*docker, host, {"volume", "ls", "-q", "--filter", std::string(kProjectLabelFilter)},
-                             seconds(30))));
-    // Carrying the project's label is not enough for a volume to be deleted; is_project_name must
-    // accept its name as well.
-    std::vector<std::string> names;
-    for (auto line : base::trimmed_nonblank_lines(volumes.stdout_text))
-        if (docker_proxy::is_project_name(line, kLocalProjectId)) names.emplace_back(line);
+    // A failed listing ends the reset here, while the volumes still hold their data. Another reset
+    // finds no containers and comes straight back to this step.
+    const auto names = TRY(list_project_volumes(pids, *docker, host));
     if (!names.empty()) {
         std::vector<std::string> args = {"volume", "rm"};
         args.insert(args.end(), names.begin(), names.end());
